Between its start-up figure and its idle figure, the hopgames benchmark plays the front window's fade-in as fast as the renderer can go. That keeps the processor fully busy on pictures that no 60 Hz screen would show, right before the benchmark measures how little the window costs at rest. The fade-in should be drawn no faster than a 60 Hz screen shows it, and still run until the window needs no more drawing. A machine too slow for that rate must not be held up further. The printed lines, their goals and the way both figures are measured stay as they are.

The fade-in is played by a bare loop: while `app.needsDrawing()` holds, it calls `app.step(0)`. Nothing in that loop waits. The argument 0 is probably the longest time that `step` may wait for input, and an offscreen window probably has no screen refresh to hold back a swap. If so, the loop draws one picture straight after another until the fade-in ends. This is the busiest stretch of the benchmark between its two figures, and most of its work serves nobody.

The waste also sits in an awkward place. Directly after the loop, `cpu0` is read from `cpuMs()`, which counts every thread of the process, including the workers of a software renderer. If the last pictures are still being rasterised at that moment, the rest of their cost lands in the idle figure. A loop that has just pushed out pictures without a pause is the likeliest way to leave such work behind. I have not established that this happens, so I treat it as a risk that a slower rate reduces, and not as a known error in the percentage.

I pace the loop in a small function, `drawUntilStill`, against a deadline that advances by `kFrameInterval`, which is 16667 microseconds. It asks the same question and makes the same call as today, then sleeps until the deadline. The sleep also follows the last picture, so the renderer usually gets the remainder of that interval before `cpu0` is read. That is not a guarantee that the renderer has finished, but it is better than reading the counter immediately.

The obvious alternative is to give `app.step` a wait of about 16 ms in place of 0. That depends on how `step` treats its argument while a picture is due, and it may well skip the wait in exactly that case. A fixed sleep after each step is simple too, but it adds the full interval on top of the drawing time, so the rate would fall below 60 Hz as pictures get dearer. A deadline subtracts the drawing time and needs no knowledge of `step`. If `step` does turn out to wait for a refresh by itself, the deadline has mostly passed by then and the sleep shrinks to almost nothing.

Take a fade-in that lasts 200 ms by the clock and a picture that costs 2 ms. The present loop draws about 100 pictures and keeps the renderer busy for the whole 200 ms. The paced loop starts a picture every 16.667 ms, which makes 12 pictures and about 24 ms of drawing. Now take a picture that costs 20 ms. The deadline would be 16.667 ms after the start, but `std::max` moves it to the current time, so the sleep returns at once and the next picture starts at about 20 ms, as it does today. Moving the deadline also means that one slow picture is not followed by a burst of hurried ones.

If nothing needs drawing when the function is entered, it returns without sleeping. The fade-in probably follows the clock, in which case its length hardly changes. If it counted steps instead, it would take longer to play out, but it would still end after the same number of steps. That is worth confirming in `App`. The start-up line is printed before this point, so pacing cannot touch its figure, and the idle measurement still begins only once `needsDrawing()` has returned false.

A timing assertion would be fragile on a loaded machine, so I would check this by running the benchmark. Both lines should keep their wording, and the number of steps taken during the fade-in should be near its length divided by 16.667 ms on a machine that can keep up. The opening comment describes what the benchmark does, so it should also say at what rate the fade-in between the two figures is drawn. The function needs `<algorithm>`, `<chrono>` and `<thread>`, all from the standard library.

@@ -5,12 +5,19 @@
 // over a few seconds, and the pictures it drew meanwhile. Offscreen, where
 // SDL waits for events by polling every millisecond; under X it sleeps in
 // the X connection (hopidle measures that, with the real program).
+// Between the two figures the fade-in of the front window is played to its
+// end, at no more than the 60 pictures a second that a screen would show:
+// drawn flat out it would only keep the renderer busy right up to the idle
+// figure.
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 
 #include "app.h"
 #include "benchutil.h"
@@ -21,7 +28,25 @@
 
 constexpr double kGoalStartMs = 300, kGoalIdlePercent = 5, kIdleSeconds = 5;
 
+// The time between two pictures of a 60 Hz screen.
+constexpr Clock::duration kFrameInterval = std::chrono::microseconds(16667);
+
 const char* verdict(bool ok) { return ok ? "PASS" : "OVER"; }
+
+// Steps the app until it has nothing left to draw, starting at most one
+// picture per kFrameInterval. The wait comes after the picture, the last one
+// included, so that a software renderer's threads have the rest of the
+// interval to finish it before the caller reads the processor time.
+void drawUntilStill(hopgames::App& app) {
+    auto next = Clock::now();
+    while (app.needsDrawing()) {
+        app.step(0);
+        // A picture that outlasts its interval puts off the ones after it;
+        // they do not hurry to catch up.
+        next = std::max(next + kFrameInterval, Clock::now());
+        std::this_thread::sleep_until(next);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +72,7 @@
         std::printf("hopgames start-up to first frame: %.1f ms (processor %.1f ms): %s (goal %.0f ms)\n", startMs,
                     startCpu, verdict(startMs <= kGoalStartMs), kGoalStartMs);
 
-        while (app.needsDrawing()) app.step(0);  // the fade-in of its first moments
+        drawUntilStill(app);  // the fade-in of its first moments
         int frames = 0;
         const double cpu0 = cpuMs();
         const auto t0 = Clock::now();
